The failed-day test of the history fill checks for half boxes in one direction only: it counts lot entries that have no log row. A failed fill that leaves "Gerado Lote Entrada" log rows without their lot entry, or history pre-labels that are neither recorded nor sampled, still passes. The test should fail on those leftovers too, because the refused statement is the lot entry itself.

The test makes a day fail on a lot entry key that is already taken, then looks for half-written boxes with `withoutLog`. That query starts from `lote_entrada` and counts the rows that no `producao_automatica` row refers to. After the failed fill it expects `before + 1`, the extra row being the blocker. This catches a lot entry that is missing its log row, but the injected failure hits the lot entry. The more natural damage is therefore the opposite: the lot entries are refused while log rows or pre-labels of the same day stay behind. No row in `lote_entrada` represents such a box, so `withoutLog` cannot count it.

Suppose a faulty fill keeps one log row with the message "Gerado Lote Entrada" for key `blocker - 1`, while the lot entry with that key is rolled back. Today `withoutLog` gives `before + 1`, the blocker alone, and the test passes. With a second count that starts from the log rows, the result is one above `entriesBefore` and the comparison fails. If instead a pre-label numbered from `History` upwards stays with nothing but a refusal row, the current check again gives `before + 1`. A count of loose pre-labels rises by one and exposes it.

I take both new counts before the failing fill and compare them afterwards, instead of expecting zero. The days committed before the failure rightly stay, and their boxes are whole, so they do not move either count. The comparison also makes no assumption about rows that the demo plant may already hold. Checking that the total number of rows is unchanged would be wrong, because `HistoryFill` promises to roll back only the chunks in hand and to keep the committed ones.

The pre-label query needs some care. A box may be refused first and recorded later, so the mere existence of a log row does not prove that its pre-label was used. I accept a log row only when it has an `id_lote_entrada`, or when it carries the ERROR_0020 message of a sampled box, since a sample never gets a lot entry. I restrict the query to keys from `History` upwards, because the plant's own pre-labels may be free for good reason. For the log rows, I select on the recorded message, so ordinary refusals without a lot entry do not count.

The existing `before + 1` comparison is still needed. It covers lot entries without a log row, and it would also notice a surviving log row that points at the blocker's key, which the new log-row count would take as complete. The three comparisons together cover the lot entry, the log row and the pre-label of a box. The comment above the test speaks only of a box without its log row, so it has to describe the wider promise. The program itself needs no change, since its documented rollback already implies these results.

@@ -305,7 +305,8 @@
 }
 
 // A day that cannot be written (a lot entry key already taken, in the middle of the fill's
-// block) fails the fill; no writer leaves a box without its log row, and the indexes are back.
+// block) fails the fill; no writer leaves a lot entry without its log row, a recorded log row
+// without its lot entry or a pre-label neither recorded nor sampled, and the indexes are back.
 void TestHistoryFill::aFailedDayLeavesNoHalfBox()
 {
     if (!m_db)
@@ -315,8 +316,25 @@
         "SELECT COUNT(*) FROM torva_pcp.lote_entrada le"
         " WHERE NOT EXISTS (SELECT 1 FROM torva_pcp.producao_automatica pa"
         "                    WHERE pa.id_lote_entrada = le.id_lote_entrada)");
-    qint64 before = 0, blocker = 0;
+    // The lot entry is what the database refuses: its log row and pre-label must go with it.
+    const QString withoutLotEntry = QStringLiteral(
+        "SELECT COUNT(*) FROM torva_pcp.producao_automatica pa"
+        " WHERE pa.mensagem_erro = 'Gerado Lote Entrada'"
+        "   AND NOT EXISTS (SELECT 1 FROM torva_pcp.lote_entrada le"
+        "                    WHERE le.id_lote_entrada = pa.id_lote_entrada)");
+    // A refusal row alone does not make a pre-label used, unless it took the box as a sample.
+    const QString loosePreLabels =
+        QStringLiteral("SELECT COUNT(*) FROM torva_pcp.pre_etiqueta pe"
+                       " WHERE pe.id_pre_etiqueta >= ")
+        + History
+        + QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM torva_pcp.producao_automatica pa"
+                         "                    WHERE pa.id_pre_etiqueta = pe.id_pre_etiqueta"
+                         "                      AND (pa.id_lote_entrada IS NOT NULL"
+                         "                           OR pa.mensagem_erro LIKE 'ERROR_0020%'))");
+    qint64 before = 0, entriesBefore = 0, looseBefore = 0, blocker = 0;
     TORVA_VERIFY_DB(before = count(withoutLog));
+    TORVA_VERIFY_DB(entriesBefore = count(withoutLotEntry));
+    TORVA_VERIFY_DB(looseBefore = count(loosePreLabels));
     TORVA_VERIFY_DB(blocker = count(db.dialect().nextValueSql(
                                   QStringLiteral("torva_pcp.sq_lote_entrada")))
                               + 1000);
@@ -330,6 +348,8 @@
     o.indexes = HistoryOptions::Indexes::SetAside;
     QVERIFY_THROWS_EXCEPTION(DbError, HistoryFill::fill(db, o));
     QCOMPARE(count(withoutLog), before + 1); // the blocker alone
+    QCOMPARE(count(withoutLotEntry), entriesBefore);
+    QCOMPARE(count(loosePreLabels), looseBefore);
     QCOMPARE(indexes(), m_indexes);
 }
 
